The UTF-8 encoder in `Utf8` spells out the same bit masking for every byte after the first, with slightly different shifts in each branch, so a wrong shift is easy to miss. State that rule once, keeping the output byte for byte the same, so the encoding is easier to check.

`Utf8` picks a sequence length from the character's value and appends the bytes one by one. The two-, three- and four-byte branches hold one, two and three continuation bytes, so the expression that sets the top bit and keeps six bits appears six times. The copies differ just in their shift, and the last byte of each sequence drops the shift altogether, which makes the same rule look like two. Anyone checking the encoder has to compare near-identical lines of masks.

I put the rule in a small function, `ContinuationByte`, which takes the character and the position of the lowest of its six bits. The final byte of a sequence then passes 0 and no longer needs its own form. I considered replacing the branches with a loop driven by the sequence length, but that needs a table or a computed prefix for the first byte and hides the ranges 0x80, 0x800 and 0x10000. With the branches kept, each one still reads as the layout of its sequence. The first bytes stay written out, because each prefix occurs once.

For U+20AC the present three-byte branch gives 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC. The new calls with shifts 6 and 0 compute the same 0x82 and 0xAC. For U+1F600 the first byte is 0xF0, and shifts 12, 6 and 0 give 0x9F, 0x98 and 0x80, again as today. The parameter is `unsigned`, like `c` in the loop, so the shifts work on the same type and a shift by 0 changes nothing. Values that are not valid characters, such as a lone 0xD800, still go through the three-byte branch and come out as they do now.

The signature of `Utf8` stays, so the host's main program, which passes names and messages through it, needs no change. A test should pin both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also include a character such as U+1F600, whose continuation bytes all differ, so that swapped shifts would show.

@@ -179,6 +179,13 @@
     return str;
 }
 
+// A byte after the first of a character's UTF-8 sequence: the six bits of c
+// from bit nShift up.
+char ContinuationByte(unsigned c, int nShift)
+{
+    return static_cast<char>(0x80 | ((c >> nShift) & 0x3F));
+}
+
 } // namespace
 
 std::string ValueBytes(const CAny& v)
@@ -200,16 +207,16 @@
             str += static_cast<char>(c);
         } else if (c < 0x800) {
             str += static_cast<char>(0xC0 | (c >> 6));
-            str += static_cast<char>(0x80 | (c & 0x3F));
+            str += ContinuationByte(c, 0);
         } else if (c < 0x10000) {
             str += static_cast<char>(0xE0 | (c >> 12));
-            str += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            str += static_cast<char>(0x80 | (c & 0x3F));
+            str += ContinuationByte(c, 6);
+            str += ContinuationByte(c, 0);
         } else {
             str += static_cast<char>(0xF0 | (c >> 18));
-            str += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            str += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            str += static_cast<char>(0x80 | (c & 0x3F));
+            str += ContinuationByte(c, 12);
+            str += ContinuationByte(c, 6);
+            str += ContinuationByte(c, 0);
         }
     }
     return str;
